When the terrain effect manager lets units go, it does so while still walking its own list. Giving back a reference can destroy the unit, and at that moment the list still contains the entry that points to it. In a tick, the list can also be only half compacted.

The list should already be in its final state before any unit is released, both in the tick and when the list is emptied. A tick should queue its effect removals before releasing units. Which entries stay, their order, their angles and which effects are queued must not change.

ReleaseEntries walks mEntries, calls Dereference on each entry's unit, and calls mEntries.clear() only after the loop. Update does something similar inside the predicate it hands to std::erase_if: the predicate looks up the effect, turns the angle, may queue a removal, and finally dereferences the unit just before returning true. In both functions the manager gives up references while mEntries still holds the entries that own them.

That matters because of what the reference is for. Track takes it so that the unit's memory stays valid after its death, which means the manager's reference may well be the last one. Dereference can then run the unit's destructor in the middle of the walk. If anything in that destruction looks at the manager's entries, it finds a pointer to a unit that is being destroyed. If it tracks another unit, push_back may reallocate the vector under the loop. I don't know of anything that does this today, and AddUnit currently keeps nothing, so I treat this as a fragile ordering and not as an active crash.

Update has a second problem. For a vector, std::erase_if amounts to remove_if followed by erase, and the standard does not allow such a predicate to modify the elements it is given. The present lambda takes Entry& and adds theTurn to mAngle. Common implementations probably tolerate that, because they call the predicate once per element, but the code relies on something the algorithm does not promise. Its predicate should only decide whether an entry stays.

Take a 50 ms tick with three entries: A has effect 1 and 0 hit points, B has effect 2 and 10 hit points, and C has effect 3 and 0 hit points. All three effects are known. Today A is queued and dereferenced while A still occupies slot 0. B then moves into slot 0. When C is dereferenced, a typical remove_if has left the slots as B, B, C and the size is still 3. Only after the predicate has run for every entry does the list shrink to B alone.

With the new order, all three angles first become 0.025, assuming they start at 0. The partition leaves B in front, A and C are copied into theFinished, and they are erased from mEntries. Removals for effects 1 and 3 are queued next, and the units of A and C are dereferenced last. The end result matches today's: B remains with angle 0.025, and the queue has received 1 and then 3. The difference is that the list already holds only B when the first unit is let go.

I choose std::stable_partition because it preserves the relative order on both sides. The survivors stay in the order GetEntries gives now, and the finished entries are queued in their list order. A plain std::partition could shuffle both groups. A hand-written compaction loop would also work, but it would mix the decision with the movement again. A separate pass turns the angles beforehand, so the partition's predicate can take a const Entry& and has no side effects.

For emptying the list, std::exchange moves all the entries into a local vector and leaves mEntries empty before the first Dereference. Clear still queues the known effects first, while the entries are in place, and then calls ReleaseEntries. Without a world effect manager it queues nothing and still releases the units, as it does now. The cost is that the vector's capacity goes with the local copy, which is acceptable because emptying the list is not something the tick does.

The shared steps become small file-local functions, since the header stays as it is and needs no new private members. IsRunning answers whether an entry stays, QueueKnownEffects serves both Clear and Update, and DereferenceUnits is the one place that gives references back. An entry with a null unit still counts as dead. If its effect id is known, that effect is queued, and there is no reference to return. An entry whose unit lives but whose effect is gone leaves the list without anything being queued, because QueueKnownEffects checks FindEffect again.

Two differences in ordering remain. Within a tick, every removal is now queued before any unit is released, whereas today the two steps alternate per entry. I still have to check that no unit's destruction influences the removal queue, but I expect none does. Also, an entry tracked while units are being released now survives with its own reference. Today such an entry would be wiped by mEntries.clear() without its reference being returned, provided the loop got that far at all.

A finished entry whose unit still lives costs a second FindEffect call in Update, once for the decision and once for the queueing. That only happens in the tick in which the entry ends, so I prefer it to carrying a flag alongside each entry. When nothing finishes, theFinished is built from an empty range and the two final calls have nothing to do.

A test should pin the A, B, C case: after one 50 ms Update, only B is left with angle 0.025, GetRemovalQueue holds 1 then 3, and the reference counts of A and C have each dropped by one. It should also cover a living unit whose effect is unknown, which must leave without a queue entry. A stronger test would use a unit type whose destructor inspects GetEntries and expects not to find itself there, both through Update and through Clear.

@@ -3,12 +3,42 @@
 #include "kadrel/graphics/KDTerrainEffectManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/core/KDPersistentTypes.h"
 #include "kadrel/graphics/KDEffectManager.h"
 #include "kadrel/units/KDUnit.h"
 #include "kadrel/world/KDWorld.h"
+
+namespace {
+
+using Entry = KDTerrainEffectManager::Entry;
+
+// Whether the entry stays in the list: its unit lives and its effect is still known. An entry
+// without a unit, as Restore makes them, counts as dead.
+bool IsRunning(const KDEffectManager& inEffects, const Entry& inEntry) {
+  if (inEntry.mUnit == nullptr || inEntry.mUnit->mHitPoints <= 0) return false;
+  return inEffects.FindEffect(inEntry.mEffectID) != nullptr;
+}
+
+// Queues the entries' effects for removal, in list order; effects already gone are passed over.
+void QueueKnownEffects(KDEffectManager& ioEffects, const std::vector<Entry>& inEntries) {
+  for (const Entry& theEntry : inEntries) {
+    if (ioEffects.FindEffect(theEntry.mEffectID) != nullptr) ioEffects.QueueRemoval(theEntry.mEffectID);
+  }
+}
+
+// Gives back the reference each entry took in Track; restored entries have no unit. This can
+// destroy units, so the entries must have left the manager's list before.
+void DereferenceUnits(const std::vector<Entry>& inEntries) {
+  for (const Entry& theEntry : inEntries) {
+    if (theEntry.mUnit != nullptr) theEntry.mUnit->Dereference();
+  }
+}
+
+}  // namespace
 
 // The cast also gives null when the slot is empty or holds another type, so callers must check.
 KDTerrainEffectManager* KDGetWorldTerrainEffectManager() {
@@ -20,29 +50,23 @@
 
 KDTerrainEffectManager::~KDTerrainEffectManager() { Clear(); }
 
-// Gives back the reference each entry took in Track; restored entries have no unit. Leaves the
-// effects alone, unlike Clear.
+// Empties the list first, then lets the units go. Leaves the effects alone, unlike Clear.
 void KDTerrainEffectManager::ReleaseEntries() {
-  for (Entry& theEntry : mEntries) {
-    if (theEntry.mUnit != nullptr) theEntry.mUnit->Dereference();
-  }
-  mEntries.clear();
+  const std::vector<Entry> theReleased = std::exchange(mEntries, {});
+  DereferenceUnits(theReleased);
 }
 
 // Queues the effects by id first, then lets the units go. With no world effect manager there is
 // nothing to queue, but the units are still released.
 void KDTerrainEffectManager::Clear() {
   KDEffectManager* const theEffects = KDGetWorldEffectManager();
-  for (const Entry& theEntry : mEntries) {
-    if (theEffects != nullptr && theEffects->FindEffect(theEntry.mEffectID) != nullptr) {
-      theEffects->QueueRemoval(theEntry.mEffectID);
-    }
-  }
+  if (theEffects != nullptr) QueueKnownEffects(*theEffects, mEntries);
   ReleaseEntries();
 }
 
 void KDTerrainEffectManager::Track(KDUnit& inUnit, int32_t inEffectID) {
   // Keeps the unit's memory valid after its death, so Update can still read its hit points.
+  // It may become the last reference: giving it back can then destroy the unit.
   inUnit.Reference();
   mEntries.push_back(Entry{&inUnit, inUnit.mUnitID, inEffectID, 0.0f});
 }
@@ -50,17 +74,15 @@
 void KDTerrainEffectManager::Update(KDEffectManager& ioEffects, uint32_t inTickMilliseconds) {
   // A 50 ms tick turns the angle by 0.025 radians.
   const float theTurn = kTurnPerMillisecond * static_cast<float>(inTickMilliseconds);
-  std::erase_if(mEntries, [&](Entry& ioEntry) {
-    const bool theHasEffect = ioEffects.FindEffect(ioEntry.mEffectID) != nullptr;
-    ioEntry.mAngle += theTurn;
-    // An entry without a unit, as Restore makes them, counts as dead.
-    const bool theDead = ioEntry.mUnit == nullptr || ioEntry.mUnit->mHitPoints <= 0;
-    if (theDead && theHasEffect) ioEffects.QueueRemoval(ioEntry.mEffectID);
-    if (!theDead && theHasEffect) return false;
-    // Balances Track's reference just before the entry is erased.
-    if (ioEntry.mUnit != nullptr) ioEntry.mUnit->Dereference();
-    return true;
-  });
+  for (Entry& theEntry : mEntries) theEntry.mAngle += theTurn;
+  // Stable, so the entries that stay and those that go both keep their order.
+  const auto theFirstFinished = std::stable_partition(
+      mEntries.begin(), mEntries.end(), [&](const Entry& inEntry) { return IsRunning(ioEffects, inEntry); });
+  const std::vector<Entry> theFinished(theFirstFinished, mEntries.end());
+  mEntries.erase(theFirstFinished, mEntries.end());
+  // The list is final for this tick before any unit is let go.
+  QueueKnownEffects(ioEffects, theFinished);
+  DereferenceUnits(theFinished);
 }
 
 // If a read fails partway, the entries read so far stay in the list; they hold no references.
